When the acquisition line of a link text carries a # comment but sets no wavelength, the requested wavelength ends up inside the comment and has no effect. It should take effect on such lines, with the comment kept, so that the two single-mode traces really differ in wavelength.

WithWavelength rewrites each line that begins with "acquisition" so that one link text can be acquired at two wavelengths. It searches the whole line for "wavelength=" and, if that is missing, adds the value at the very end. In a link description, # starts a comment that runs to the end of the line, and neither step takes this into account. The search can match inside a comment, and an added value lands behind the #. The parser then probably falls back to its default wavelength without any error, so the 1550 nm and 1625 nm traces of a single-mode set would come out at the same wavelength.

Take "acquisition # defaults" with nm = 1550. Today it becomes "acquisition # defaults wavelength=1550", where the setting is only comment text. With the comment set aside first, it becomes "acquisition  wavelength=1550 # defaults". The line "acquisition # was wavelength=1310" fails in the other way: today the number inside the comment is replaced and no real value is set. The new result is "acquisition  wavelength=1550 # was wavelength=1310", so the comment also keeps its old text.

I split the line at the first # before the search, work on the part in front of it, and put the comment back afterwards. Only checking whether a match lies before the # would still leave the append branch to find its own insertion point, whereas one split serves both branches. The search for the end of an old value then no longer needs # in its set, because the working part contains none. In the append branch I put a blank between the new value and a comment, so the result does not depend on how the parser treats a # directly after a value.

Lines without a # give the same text as before, because the comment is then empty and no extra blank is added. A line such as "acquisition wavelength=1310#note" still becomes "acquisition wavelength=1550#note". A test should build a single-mode set from a link whose acquisition line has a comment but no wavelength, and check that the two traces carry 1550 and 1625. A second case should have "wavelength=" only inside the comment.

@@ -43,7 +43,8 @@
 
 // Sets the wavelength on lines that begin with "acquisition" and copies the others, so two traces
 // can be acquired from one link that differ in nothing else. A line without a wavelength gets one
-// appended.
+// appended to its values. A comment on the line is copied as it stands and is not searched for a
+// wavelength.
 std::string WithWavelength(const std::string& text, int nm)
 {
   std::istringstream in(text);
@@ -51,15 +52,22 @@
   const std::string value = "wavelength=" + std::to_string(nm);
   while (std::getline(in, line)) {
     if (line.rfind("acquisition", 0) == 0) {
+      // A # starts a comment that runs to the end of the line. It is set aside here, so that the
+      // wavelength is neither looked for nor written inside it.
+      const size_t hash = std::min(line.find('#'), line.size());
+      const std::string comment = line.substr(hash);
+      line.erase(hash);
       const size_t at = line.find("wavelength=");
       if (at == std::string::npos) {
-        line += " " + value;
+        // A blank keeps the new value apart from the comment.
+        line += " " + value + (comment.empty() ? "" : " ");
       } else {
-        // The old value ends at a blank, a tab or a # and whatever follows stays. If none is
-        // found, the value runs to the end of the line.
-        const size_t end = line.find_first_of(" \t#", at);
+        // The old value ends at a blank or a tab and whatever follows stays. If neither is found,
+        // the value runs to the end of what stands before the comment.
+        const size_t end = line.find_first_of(" \t", at);
         line.replace(at, end == std::string::npos ? std::string::npos : end - at, value);
       }
+      line += comment;
     }
     out += line + "\n";
   }
